The tests of `TLayerList` only add, delete and clear layers, and the one `Move` they make goes from index 0 to index 0. A layer put at the wrong index by `Insert` or `Move`, or a wrong index passed to `OnAdd` or `OnMove`, goes unnoticed. `Replace` has no test, although its header promises an event order and hands the old layers back. Please cover the resulting order and the events of these three operations, including a nested update that mixes changes. The existing list checks must stay at least as strict.

The list test hooks three of the five events that `TLayerList` offers: `OnBeforeChange`, `OnChange` and `OnRemove`. `OnAdd` and `OnMove` stay unassigned, and calling an unassigned event does nothing, so whatever the list passes to them is lost. The indices reported for new and moved layers are therefore not checked by this test.

The resulting order is just as loosely covered. The test adds three layers, deletes two from the front and compares the address of the survivor. Its only `Move` is `Move(0, 0)`, which is there to show that a move to the same place is no change. A `Move` that ignored its second argument, or swapped two layers instead of shifting those in between, would still pass.

`Replace` is the most delicate of the operations. The header says that it exchanges all layers as one change, that `OnRemove` comes for each old layer from the last up, that `OnAdd` then comes for each new index, and that these events still see the old layers listed. It also says that the old layers are handed back so that the caller can put them back. An owner that keeps something per layer probably depends on that order, so I want it written down as a test.

The recorder is the first thing to settle. Today it is a local struct with three pointers to local variables, and three more tests would mean three more copies of it. I move it to file level as `TListFixture`, which owns the manager, the records and the list, in the same spirit as the fixture that already holds a single layer. The existing test then uses it too, so there is one way of recording list events instead of two.

I record `OnAdd`, `OnRemove` and `OnMove` in one log, `Calls`, as short texts such as `remove 0`. Separate vectors per event would show the indices but not how removals and additions interleave, and the promise of `Replace` is about exactly that. The log is also stricter for the old test: where it compared the removed indices with 0 and 0, it now compares the whole log with `remove 0` twice, so a stray `OnAdd` or `OnMove` fails as well.

Member order in the fixture matters. The list owns its layers, the layers need the manager, and the destructor of the list may well fire `OnRemove` for what is left in it. I have not checked whether it does, so I declare the manager and all the records before `List`. Members are destroyed in reverse order, so a late event still finds live vectors to write to.

For a concrete move, take four layers 0, 1, 2, 3 and call `Move(0, 2)`. The layer leaves index 0 and ends up at index 2, which gives 1, 2, 0, 3 and one log entry, `move 0 2`. A plain exchange of the two indices would give 2, 1, 0, 3, so this case tells the two behaviours apart. The present lines contain no such call and could not see the difference.

The other move cases go from one end to the other in both directions and between the neighbours 1 and 2 in both directions. The neighbour moves give the same order, 0, 2, 1, 3, but different log entries, which catches swapped event arguments. Each case also checks that `IndexOf` finds the moved layer at the target index. I build a new list for each case, so that a failure in one does not disturb the next.

For `Replace`, I exchange three layers for two. The expected log is `remove 2`, `remove 1`, `remove 0`, `add 0`, `add 1`, and each of these five events must see a count of 3. The different sizes are deliberate: with equal sizes, the count could not show whether the exchange came before or after the events. Afterwards the list holds the two new layers, and the vector handed back holds the three old addresses in their old order.

The same test then puts the old layers back with a second `Replace`, because the header gives that as the reason for returning them. This time the removals run from index 1 down to 0, the additions run from 0 to 2, and all five events see a count of 2. Comparing addresses shows that the original objects are back, not equal copies of them.

The update test mixes operations. Inside an outer update it moves 0 to 2, and inside an inner one it deletes index 1 and inserts a layer at 0. Closing the inner update must report nothing, and closing the outer one must give exactly one `OnChange` for one before-change. The log still holds all three steps, since the index events are not batched. From layers 0, 1, 2 the result is the new layer, then 1, then 0.

I am careful about what I assert. The captions `Add Layer` and `Remove Layer` are already established by the existing checks, but the caption of a move, a replacement or a mixed update is not, so there I only count the changes. I also do not assert how often `Replace` fires `OnBeforeChange`, because the header speaks only of one change and of the order of the index events. If that is meant to be fixed too, it should be stated in the header first.

Passing from the local variables to the fixture must not weaken the old test. The before-change counts, the captions, the remaining count and the identity of the last layer are all still compared with the same values. Two checks are stronger: the three additions must log `add 0`, `add 1`, `add 2`, and an empty update followed by `Move(0, 0)` must leave the log empty.

Two small things follow. The file comment says that each layer has a calculate manager of its own, which does not hold where the layers of one list share a manager, so I correct it along with the description of what is tested. I also include `<utility>`, since the new code relies on `std::move` directly. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests TLayer's reading and writing of its parameter text, its mask and transparency rules,
  * thumbnail sizing and sampling, undo grouping of redraws, and the precision choice, as well as
- * TLayerList's event batching. Parameter text is wrapped by ReaderOf into an entry that TParReader
- * reads. Written text is checked key by key with LayerKey. Each layer is made on a calculate
- * manager of its own, and EndUpdate is called before the layer is used.
+ * TLayerList's order, its events and their batching. Parameter text is wrapped by ReaderOf into an
+ * entry that TParReader reads. Written text is checked key by key with LayerKey. A layer is made on
+ * a calculate manager of its own or, in the list tests, on the one that the layers of its list
+ * share, and EndUpdate is called before the layer is used.
  */
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,68 @@
     }
     // Frees the layer explicitly before Manager is destroyed.
     ~TLayerFixture() { Layer.reset(); }
+};
+
+// A layer list with a manager for its layers and a record of every event the list fires.
+struct TListFixture {
+    // The manager and the records are declared before List, so they still exist while the list
+    // frees its layers and may report them.
+    TCalculateManager Manager{1};
+    int Before = 0;
+    std::vector<std::string> Changes;
+    // OnAdd, OnRemove and OnMove in the order they came: "add 0", "remove 0", "move 0 2".
+    std::vector<std::string> Calls;
+    // The number of layers listed at each OnAdd and OnRemove.
+    std::vector<int> CountsSeen;
+    TLayerList List;
+
+    TListFixture() {
+        List.OnBeforeChange = MakeEvent<&TListFixture::BeforeChange>(this);
+        List.OnChange = MakeEvent<&TListFixture::Change>(this);
+        List.OnAdd = MakeEvent<&TListFixture::Add>(this);
+        List.OnRemove = MakeEvent<&TListFixture::Remove>(this);
+        List.OnMove = MakeEvent<&TListFixture::Move>(this);
+    }
+
+    void BeforeChange(TObject *) { ++Before; }
+    void Change(TObject *, const std::string &Caption) { Changes.push_back(Caption); }
+    void Add(TObject *, int Index) {
+        Calls.push_back("add " + std::to_string(Index));
+        CountsSeen.push_back(List.Count());
+    }
+    void Remove(TObject *, int Index) {
+        Calls.push_back("remove " + std::to_string(Index));
+        CountsSeen.push_back(List.Count());
+    }
+    void Move(TObject *, int From, int To) {
+        Calls.push_back("move " + std::to_string(From) + " " + std::to_string(To));
+    }
+
+    void ForgetEvents() {
+        Before = 0;
+        Changes.clear();
+        Calls.clear();
+        CountsSeen.clear();
+    }
+    std::unique_ptr<TLayer> NewLayer() {
+        auto layer = std::make_unique<TLayer>(nullptr, &Manager);
+        layer->EndUpdate();
+        return layer;
+    }
+    // The addresses of the listed layers, in list order.
+    std::vector<const TLayer *> Listed() const {
+        std::vector<const TLayer *> layers;
+        for (int i = 0; i < List.Count(); ++i)
+            layers.push_back(&List.Items(i));
+        return layers;
+    }
+    // Adds Count new layers and forgets the events this fired; returns Listed().
+    std::vector<const TLayer *> Fill(int Count) {
+        for (int i = 0; i < Count; ++i)
+            List.Add(NewLayer());
+        ForgetEvents();
+        return Listed();
+    }
 };
 
 std::unique_ptr<TParReader> ReaderOf(const std::string &Body) {
@@ -242,61 +306,134 @@
     EXPECT_EQ(pixel(1, 0) & 0xFFFFFF, 0x808080u);
 }
 
-// Each Add outside an update fires one before-change and one "Add Layer". Inside BeginUpdate and
-// EndUpdate, two deletions fire one before-change and one "Remove Layer", while OnRemove still
-// fires per deletion, both times with index 0.
+// Each Add outside an update fires one before-change, one "Add Layer" and one OnAdd with the new
+// index. Inside BeginUpdate and EndUpdate, two deletions fire one before-change and one "Remove
+// Layer", while OnRemove still fires per deletion, both times with index 0.
 TEST(FracLayer, ListBatchesItsEvents) {
-    TCalculateManager manager(1);
-    TLayerList list;
-    int before = 0;
-    std::vector<std::string> changes;
-    std::vector<int> removed;
-    struct TRecorder {
-        int *Before;
-        std::vector<std::string> *Changes;
-        std::vector<int> *Removed;
-        void BeforeChange(TObject *) { ++*Before; }
-        void Change(TObject *, const std::string &Caption) { Changes->push_back(Caption); }
-        void Remove(TObject *, int Index) { Removed->push_back(Index); }
-    } recorder{&before, &changes, &removed};
-    list.OnBeforeChange = MakeEvent<&TRecorder::BeforeChange>(&recorder);
-    list.OnChange = MakeEvent<&TRecorder::Change>(&recorder);
-    list.OnRemove = MakeEvent<&TRecorder::Remove>(&recorder);
-    for (int i = 0; i < 3; ++i) {
-        auto layer = std::make_unique<TLayer>(nullptr, &manager);
-        layer->EndUpdate();
-        EXPECT_EQ(list.Add(std::move(layer)), i);
-    }
-    EXPECT_EQ(before, 3);
-    EXPECT_EQ(changes, std::vector<std::string>(3, "Add Layer"));
+    TListFixture fixture;
+    TLayerList &list = fixture.List;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.Add(fixture.NewLayer()), i);
+    EXPECT_EQ(fixture.Before, 3);
+    EXPECT_EQ(fixture.Changes, std::vector<std::string>(3, "Add Layer"));
+    EXPECT_EQ(fixture.Calls, (std::vector<std::string>{"add 0", "add 1", "add 2"}));
     // The address is kept to check that the surviving layer is the same object after the first two
     // are deleted.
     TLayer *last = &list.Items(2);
 
-    before = 0;
-    changes.clear();
+    fixture.ForgetEvents();
     list.BeginUpdate();
     list.Delete(0);
     list.Delete(0);
     list.EndUpdate();
-    EXPECT_EQ(before, 1);
-    EXPECT_EQ(changes, std::vector<std::string>{"Remove Layer"});
-    EXPECT_EQ(removed, (std::vector<int>{0, 0}));
+    EXPECT_EQ(fixture.Before, 1);
+    EXPECT_EQ(fixture.Changes, std::vector<std::string>{"Remove Layer"});
+    EXPECT_EQ(fixture.Calls, std::vector<std::string>(2, "remove 0"));
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(&list.Items(0), last);
 
     // An update without a change fires nothing; the next change fires its own before-change.
-    before = 0;
-    changes.clear();
+    fixture.ForgetEvents();
     list.BeginUpdate();
     list.EndUpdate();
     // Move(0, 0) is no change, so it fires no before-change.
     list.Move(0, 0);
-    EXPECT_EQ(before, 0);
+    EXPECT_EQ(fixture.Before, 0);
+    EXPECT_TRUE(fixture.Calls.empty());
     list.Clear();
-    EXPECT_EQ(before, 1);
-    EXPECT_EQ(changes, std::vector<std::string>{"Remove Layer"});
+    EXPECT_EQ(fixture.Before, 1);
+    EXPECT_EQ(fixture.Changes, std::vector<std::string>{"Remove Layer"});
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(FracLayer, ListInsertsAndMovesToTheGivenIndex) {
+    {
+        TListFixture fixture;
+        const std::vector<const TLayer *> old = fixture.Fill(3);
+        auto layer = fixture.NewLayer();
+        const TLayer *inserted = layer.get();
+        fixture.List.Insert(1, std::move(layer));
+        EXPECT_EQ(fixture.Listed(), (std::vector<const TLayer *>{old[0], inserted, old[1], old[2]}));
+        EXPECT_EQ(fixture.Calls, std::vector<std::string>{"add 1"});
+        EXPECT_EQ(fixture.Before, 1);
+        EXPECT_EQ(fixture.Changes.size(), 1u);
+    }
+    // Order lists the former indices of the four layers after the move. The layers in between
+    // shift by one; they are not exchanged with the moved one.
+    struct {
+        int From, To;
+        int Order[4];
+        const char *Call;
+    } cases[] = {{0, 3, {1, 2, 3, 0}, "move 0 3"},
+                 {3, 0, {3, 0, 1, 2}, "move 3 0"},
+                 {0, 2, {1, 2, 0, 3}, "move 0 2"},
+                 {1, 2, {0, 2, 1, 3}, "move 1 2"},
+                 {2, 1, {0, 2, 1, 3}, "move 2 1"}};
+    for (const auto &c : cases) {
+        TListFixture fixture;
+        const std::vector<const TLayer *> old = fixture.Fill(4);
+        std::vector<const TLayer *> expected;
+        for (int index : c.Order)
+            expected.push_back(old[index]);
+        fixture.List.Move(c.From, c.To);
+        EXPECT_EQ(fixture.Listed(), expected) << c.Call;
+        EXPECT_EQ(fixture.List.IndexOf(old[c.From]), c.To) << c.Call;
+        EXPECT_EQ(fixture.Calls, std::vector<std::string>{c.Call});
+        EXPECT_EQ(fixture.Before, 1) << c.Call;
+        EXPECT_EQ(fixture.Changes.size(), 1u) << c.Call;
+    }
+}
+
+// Only the outer EndUpdate reports the change; the index events come at once, step by step.
+TEST(FracLayer, ListReportsANestedMixedUpdateOnce) {
+    TListFixture fixture;
+    TLayerList &list = fixture.List;
+    const std::vector<const TLayer *> old = fixture.Fill(3);
+    auto layer = fixture.NewLayer();
+    const TLayer *inserted = layer.get();
+    list.BeginUpdate();
+    list.Move(0, 2); // 1 2 0
+    list.BeginUpdate();
+    list.Delete(1); // 1 0
+    list.Insert(0, std::move(layer));
+    list.EndUpdate();
+    EXPECT_TRUE(fixture.Changes.empty());
+    list.EndUpdate();
+    EXPECT_EQ(fixture.Before, 1);
+    EXPECT_EQ(fixture.Changes.size(), 1u);
+    EXPECT_EQ(fixture.Calls, (std::vector<std::string>{"move 0 2", "remove 1", "add 0"}));
+    EXPECT_EQ(fixture.Listed(), (std::vector<const TLayer *>{inserted, old[1], old[0]}));
+}
+
+// The sizes differ, so the counts show that the events come before the exchange.
+TEST(FracLayer, ListReplaceHandsTheOldLayersBack) {
+    TListFixture fixture;
+    TLayerList &list = fixture.List;
+    const std::vector<const TLayer *> old = fixture.Fill(3);
+    std::vector<std::unique_ptr<TLayer>> layers;
+    layers.push_back(fixture.NewLayer());
+    layers.push_back(fixture.NewLayer());
+    const std::vector<const TLayer *> fresh{layers[0].get(), layers[1].get()};
+
+    std::vector<std::unique_ptr<TLayer>> replaced = list.Replace(std::move(layers));
+    EXPECT_EQ(fixture.Changes.size(), 1u);
+    EXPECT_EQ(fixture.Calls,
+              (std::vector<std::string>{"remove 2", "remove 1", "remove 0", "add 0", "add 1"}));
+    EXPECT_EQ(fixture.CountsSeen, std::vector<int>(5, 3));
+    EXPECT_EQ(fixture.Listed(), fresh);
+    ASSERT_EQ(replaced.size(), old.size());
+    for (std::size_t i = 0; i < old.size(); ++i)
+        EXPECT_EQ(replaced[i].get(), old[i]) << i;
+
+    // The layers handed back can be put back: the same objects in the same order.
+    fixture.ForgetEvents();
+    const std::vector<std::unique_ptr<TLayer>> dropped = list.Replace(std::move(replaced));
+    EXPECT_EQ(fixture.Changes.size(), 1u);
+    EXPECT_EQ(fixture.Calls,
+              (std::vector<std::string>{"remove 1", "remove 0", "add 0", "add 1", "add 2"}));
+    EXPECT_EQ(fixture.CountsSeen, std::vector<int>(5, 2));
+    EXPECT_EQ(fixture.Listed(), old);
+    EXPECT_EQ(dropped.size(), fresh.size());
 }
 
 TEST(FracLayer, RedrawsOfOneGroupMakeOneUndoStep) {
